Pictures that are not already 560 x 400 lose quality when they are fitted to the frame. In a photo only moderately larger than the frame, a pixel lying partly under a frame pixel counts as much as one wholly under it, so fine detail comes out uneven. A picture smaller than the frame turns into visible blocks. Fitted pictures should weigh each pixel by how much of it is really under the frame pixel, small ones should blend smoothly, and colours should round to the nearest value. Crop, turning and the 560 x 400 result must stay as they are.

The fitting loop in `fit_to_frame` finds, for each frame pixel, a range of whole picture pixels with the `span` lambda, adds up the colours of the pixels in that range and divides by their count. The range starts at the pixel containing the left edge of the covered stretch, and it ends after the pixel containing the right edge, thanks to the `+ 0.999`. Each pixel in the range then has the same weight, however little of it the stretch covers.

That is exact only when the stretch begins and ends on pixel boundaries. A picture of 1120 x 800 has two picture pixels to a frame pixel on each side, so the ranges fit perfectly. Most photos do not have such a ratio, and the error is largest when the ratio is small, because then the partly covered pixels are a large share of the range.

Take a picture of 840 x 600, which has 1.5 picture pixels to a frame pixel and no crop offset. Frame column 0 covers 0 to 1.5, and `span` gives it columns 0 and 1 in equal halves. Frame column 1 covers 1.5 to 3 and gets columns 1 and 2 in equal halves. Column 1 therefore contributes a full unit to the result, while columns 0 and 2 contribute half a unit each. That pattern repeats across the frame, which is why thin lines change strength with their position.

With weights taken from the covered length, frame column 0 takes two thirds of column 0 and one third of column 1, and frame column 1 takes one third of column 1 and two thirds of column 2. If column 0 holds 200 and column 1 holds 50 from top to bottom, frame column 0 is 125 under the present loop and 150 under the weighted one. Every picture column now contributes the same two thirds in total.

Enlarging has a different fault. For a picture of 280 x 200 the stretch is half a pixel long, so `span` gives columns 0 and 1 of the frame the single picture column 0, and columns 2 and 3 the single picture column 1. Each picture pixel becomes a flat 2 x 2 block. At other ratios, some frame pixels repeat one picture pixel and others mix two equally, which looks irregular as well as blocky.

One rule can cover both directions. I centre the stretch on the middle of the frame pixel and never let it be shorter than one picture pixel. When shrinking, this is the covered area itself. When enlarging, a stretch of length one usually lies across two neighbours, and the covered lengths are the linear interpolation weights between them. With values 0, 200 and 200 in the first three picture columns of the 280 x 200 case, the first four frame columns go from 0, 0, 200, 200 to 0, 50, 150, 200.

I considered keeping the loop and adding a separate interpolation branch for small pictures. That would need two sets of boundary rules and a switch between them at a ratio of one, where a mistake is easy to miss. The minimum length in `shares_along` meets the covered-area rule exactly at that ratio, so there is no jump between the two.

The weights along one side do not depend on the other side, so I compute them once: 560 `Share` entries across and 400 down. `fit_row` then brings one row of the picture to the frame's width, and the main loop adds such rows together by their vertical weights. The result is the same as multiplying the two weights for each pixel, up to floating-point rounding, with much less work when a picture is enlarged.

Neighbouring frame rows often need the same picture row: the boundary row when shrinking, or the same pair of rows several times when enlarging. Keeping every fitted row would cost memory in proportion to the photo's height. Two buffers chosen by `y % 2` are enough, because the rows that are needed again are the last ones used, and consecutive rows always fall into different buffers. The `held_y` values start at -1, which no picture row has, so the first use always fills the buffer.

The edges need care. When enlarging, the first stretch can start before pixel 0 and the last one can end after the picture, so both ends are clamped to the picture. The covered lengths are divided by the clamped length, so the weights still add up to 1 and the border does not darken. The middle of a frame pixel always lies inside the picture and the stretch reaches at least half a pixel to each side, so the clamped length cannot become zero, even for a picture one pixel wide. At a crop edge inside the picture, an enlarged picture may blend in part of a pixel just outside the crop, which is the right neighbour to use.

Orientation needs no new rule. `fit_row` works in the coordinates of the picture as seen and passes each pixel through `stored_at`, just as the present loop does. Horizontal weights therefore apply to what the viewer sees as horizontal, including for quarter turns. The crop arithmetic keeps its order of operations, so the chosen part of the picture is the same as before.

The present integer division cuts the fraction off, so an average of 127.5 becomes 127. With floating-point weights, cutting off would be worse: a plain area of 200 could add up to slightly less than 200 and come out as 199. Adding 0.5 before the conversion avoids that and gives the nearest value, so the 127.5 case becomes 128. Plain areas keep their exact colour, and 255 cannot overflow, because 255.5 still converts to 255.

The frame's width and height would otherwise appear as bare numbers in still more places, so I give them names and use them in the crop, the weights, the loops and the size check in `load_fitted_picture`. The puzzle code calls that function with a path and uses the bitmap it returns, for photos and for the numbered pictures alike, and that contract stays the same. An upright picture that is already 560 x 400 still bypasses the fitting and keeps its pixels.

Tests should pin down the weights rather than only the size. An 840 x 600 picture with known columns should give 150 in the case above, and a 280 x 200 one should give the ramp 0, 50, 150, 200. It is also worth checking that a plain picture stays plain right up to the borders when it is shrunk and when it is enlarged, and that a picture one pixel wide loads. These pictures should be in a lossless format, because JPEG compression would disturb the expected values, while the quarter turns need a JPEG with a small tolerance.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The frame that every picture is made to fill.
+constexpr int frame_w = 560, frame_h = 400;
 
 // The orientation a JPEG's Exif block gives (1 to 8, as a camera writes it), or 1.
 int jpeg_orientation(const std::string& path) {
@@ -50,6 +54,32 @@
     return 1;
 }
 
+// The picture's pixels that go into one frame pixel along one side: the first of them, and the
+// part that it and each one after it has. The parts add up to 1.
+struct Share {
+    int first;
+    std::vector<float> parts;
+};
+
+// The shares of the n frame pixels along one side, across a crop of that start and size in a
+// picture of limit pixels. A frame pixel takes the stretch of the picture under it, and a pixel
+// only partly in the stretch counts for that part. The stretch is never shorter than one picture
+// pixel: in a picture smaller than the frame it lies across two neighbours and blends them.
+std::vector<Share> shares_along(int n, double start, double size, int limit) {
+    double step = size / n, reach = std::max(step, 1.0) / 2;
+    std::vector<Share> shares(n);
+    for (int i = 0; i < n; i++) {
+        double middle = start + (i + 0.5) * step;
+        double from = std::max(middle - reach, 0.0), to = std::min(middle + reach, (double)limit);
+        shares[i].first = (int)from;
+        for (int p = shares[i].first; p < to; p++) {
+            double covered = std::min(p + 1.0, to) - std::max((double)p, from);
+            shares[i].parts.push_back((float)(covered / (to - from)));
+        }
+    }
+    return shares;
+}
+
 // Where the pixel (x, y) of the picture as it is meant to be seen lies in the stored one of w x h.
 void stored_at(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
     switch (orientation) {
@@ -64,17 +94,33 @@
     }
 }
 
+// Row y of the picture as seen, brought to the frame's width: three colours for each frame pixel.
+void fit_row(const ALLEGRO_LOCKED_REGION* in, int orientation, int y, int w, int h,
+             const std::vector<Share>& across, std::vector<float>& row) {
+    row.assign(3 * across.size(), 0.0f);
+    for (size_t ox = 0; ox < across.size(); ox++)
+        for (size_t k = 0; k < across[ox].parts.size(); k++) {
+            int sx, sy;
+            stored_at(orientation, across[ox].first + (int)k, y, w, h, sx, sy);
+            const unsigned char* p = (const unsigned char*)in->data + (long)sy * in->pitch + 4L * sx;
+            for (int c = 0; c < 3; c++) row[3 * ox + c] += across[ox].parts[k] * p[c];
+        }
+}
+
 // The middle of the picture as seen, in the frame's proportions, each frame pixel the average of
-// the picture's pixels under it: a photo of any size fills the frame, sharp and undistorted.
+// the picture under it, or a blend of the nearest pixels where the picture is the smaller one:
+// a photo of any size fills the frame, even and undistorted.
 ALLEGRO_BITMAP* fit_to_frame(ALLEGRO_BITMAP* raw, int orientation) {
     int w = al_get_bitmap_width(raw), h = al_get_bitmap_height(raw);
     bool turned = orientation >= 5;  // a quarter turn: the picture as seen is h wide and w high
     int seen_w = turned ? h : w, seen_h = turned ? w : h;
     double cw = seen_w, ch = seen_h;
-    if (seen_w * 400.0 > seen_h * 560.0) cw = seen_h * 560.0 / 400.0;
-    else ch = seen_w * 400.0 / 560.0;
+    if (seen_w * (double)frame_h > seen_h * (double)frame_w) cw = seen_h * (double)frame_w / frame_h;
+    else ch = seen_w * (double)frame_h / frame_w;
     double x0 = (seen_w - cw) / 2, y0 = (seen_h - ch) / 2;
-    ALLEGRO_BITMAP* fitted = al_create_bitmap(560, 400);
+    std::vector<Share> across = shares_along(frame_w, x0, cw, seen_w);
+    std::vector<Share> down = shares_along(frame_h, y0, ch, seen_h);
+    ALLEGRO_BITMAP* fitted = al_create_bitmap(frame_w, frame_h);
     if (!fitted) return nullptr;
     ALLEGRO_LOCKED_REGION* in = al_lock_bitmap(raw, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     ALLEGRO_LOCKED_REGION* out = al_lock_bitmap(fitted, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
@@ -84,31 +130,23 @@
         al_destroy_bitmap(fitted);
         return nullptr;
     }
-    // Pixels [from, to) of the picture as seen under frame pixel i of n, across a crop of that start and size.
-    auto span = [](int i, int n, double start, double size, int limit, int& from, int& to) {
-        from = (int)(start + i * size / n);
-        to = (int)(start + (i + 1) * size / n + 0.999);
-        if (from > limit - 1) from = limit - 1;
-        if (to > limit) to = limit;
-        if (to <= from) to = from + 1;
-    };
-    for (int oy = 0; oy < 400; oy++) {
-        int y_from, y_to;
-        span(oy, 400, y0, ch, seen_h, y_from, y_to);
+    // Neighbouring frame rows often need the same row of the picture: the last even and the last
+    // odd one stay at hand, fitted to the frame's width.
+    std::vector<float> held[2], sum;
+    int held_y[2] = {-1, -1};
+    for (int oy = 0; oy < frame_h; oy++) {
+        sum.assign(3 * frame_w, 0.0f);
+        for (size_t k = 0; k < down[oy].parts.size(); k++) {
+            int y = down[oy].first + (int)k, slot = y % 2;
+            if (held_y[slot] != y) {
+                fit_row(in, orientation, y, w, h, across, held[slot]);
+                held_y[slot] = y;
+            }
+            for (size_t i = 0; i < sum.size(); i++) sum[i] += down[oy].parts[k] * held[slot][i];
+        }
         unsigned char* row = (unsigned char*)out->data + (long)oy * out->pitch;
-        for (int ox = 0; ox < 560; ox++) {
-            int x_from, x_to;
-            span(ox, 560, x0, cw, seen_w, x_from, x_to);
-            unsigned long sum[3] = {0, 0, 0};
-            for (int y = y_from; y < y_to; y++)
-                for (int x = x_from; x < x_to; x++) {
-                    int sx, sy;
-                    stored_at(orientation, x, y, w, h, sx, sy);
-                    const unsigned char* p = (const unsigned char*)in->data + (long)sy * in->pitch + 4L * sx;
-                    for (int c = 0; c < 3; c++) sum[c] += p[c];
-                }
-            unsigned long count = (unsigned long)(y_to - y_from) * (x_to - x_from);
-            for (int c = 0; c < 3; c++) row[4 * ox + c] = (unsigned char)(sum[c] / count);
+        for (int ox = 0; ox < frame_w; ox++) {
+            for (int c = 0; c < 3; c++) row[4 * ox + c] = (unsigned char)(sum[3 * ox + c] + 0.5f);
             row[4 * ox + 3] = 255;
         }
     }
@@ -137,7 +175,7 @@
     if (nowhere >= 0) close(nowhere);
     ALLEGRO_BITMAP* fitted = raw;
     int orientation = raw ? jpeg_orientation(path) : 1;
-    if (raw && (orientation != 1 || al_get_bitmap_width(raw) != 560 || al_get_bitmap_height(raw) != 400)) {
+    if (raw && (orientation != 1 || al_get_bitmap_width(raw) != frame_w || al_get_bitmap_height(raw) != frame_h)) {
         fitted = fit_to_frame(raw, orientation);
         al_destroy_bitmap(raw);
     }
